An open dialog or sheet whose content widget is destroyed, or moved out to another parent, stays open as an empty panel. The page stays blocked, and a layer that may not be dismissed can leave the user stuck while its caller waits. Such a layer should close by itself without a value and log a warning with its name and the reason. Its handle should stop returning content that has moved away. When a later layer has taken the content over, that layer should keep the focus and later return it where the first would have.

The constructor puts the content into the panel's layout, which makes the panel its parent, and the comment there only thinks of the content dying together with the layer. Nothing covers the opposite order, where the content goes first. `eventFilter()` already watches the panel, but it reacts to `LayoutRequest` alone, so the loss of the content leads at most to another `placePanel()` call. The layer stays open around an empty panel.

That is worse than a cosmetic fault, because the layer is modal. A progress dialog is typically opened with `backDismissible = false`, and a dialog's barrier ignores clicks by default, so the user has no way out. The future behind the handle also stays unsettled, so a caller that awaits the result waits until something else closes or destroys the layer.

There are two ways to lose the content. It can be deleted, for instance by code that calls `deleteLater()` on its own widget instead of closing the layer. It can also be reparented, most plausibly by passing the same widget to `open()` a second time, which moves it into the new layer's panel and leaves the first one hollow. Both reach the panel as a `ChildRemoved` event, so the filter that is already installed is the natural place to notice them. Connecting to the content's `destroyed()` signal would catch only the first way, and it would also fire while the layer itself is being torn down.

I don't want to close inside the event. It arrives in the middle of a widget's destructor or of `setParent()`, and `finish()` probably hides the layer and moves the focus, which is unsafe at that point. So the filter queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the layer is destroyed before the check runs, Qt drops the posted call with its receiver.

The delay has two useful effects. A caller that removes the content and then calls `close(value)` in the same turn still delivers its value, because the queued check finds `m_closed` set and returns. Code that takes the content out only to wrap it, say in a scroll area placed back in the panel, isn't punished either, because the check looks at where the content is by then. It asks whether the content is anywhere inside the panel, not whether it is a direct child.

Take a dialog named "busy" whose content is deleted. Under the present lines its handle still answers true to `isOpen()`, `content()` gives null because the pointer has cleared itself, and the layer remains. Under the new lines the next turn of the event loop logs `OverlayHost: dialog "busy" closes without a value: its content was destroyed` and calls `finish()` with the default, invalid value. Callers have to handle that value already, as it is what a dismissed dialog gives.

The warning matters because losing the content is a mistake in the calling code, and closing quietly would look just like a dismissal by the user. It therefore names the kind and object name of the layer and gives one of three reasons: the content was destroyed, it was moved into another layer, which is named too, or it was moved out of the layer altogether. The text is built when the queued check runs, so the object name that the host sets after construction is in place by then.

The second example is moved content. Sheet "first" holds a widget, and the caller opens dialog "second" with that same widget. Today `content()` on the handle of "first" keeps returning the widget, although it is now shown in "second", because only `isOpen()` is tested. With the new condition it returns null as soon as the widget has left the panel, even in the short interval before "first" closes. For content still in its place the answer is the same as today.

Closing "first" then raises a focus question in `layerFinished()`. As it stands, that function gives the focus to the top layer whenever one is open. Here the top layer is "second", which has probably just focused a control of its content, and handing the focus to the layer widget would take it off that control one turn later. So when the content now lives in a layer opened later than the closing one, the focus is left alone.

The same case has a second half. The new layer remembers the widget that had the focus when it opened, and that is probably something inside the first layer or inside the moved content, useless once both are gone. The first layer's `m_focusBefore` points at the widget the user really came from, so I pass it on to the layer that took the content over. When "second" closes with no layer left below it, the focus then returns to the page field, provided that field is still visible.

The order of the two layers has to be checked, not only the holder. If the content of an upper layer moves down into a lower one, the upper layer's `m_focusBefore` may well be a control of that lower layer, and copying it would overwrite the page field the lower layer remembers. Comparing positions in `m_layers` keeps that case on the present path, where the top layer gets the focus. A holder that has already been dropped from the list has index -1 and fails the comparison too. Ordinary closings, where the content is still in its own layer, also go through the branches they use now.

Tests should delete the content of a dialog that allows neither kind of dismissal, then wait for the handle to report closed, for an invalid result and for the warning text. A second test should open one widget twice, check that the first handle returns no content at once, and check that after the first layer closes the focus is still on the control in the second and later goes back to the page. Two smaller cases fix the timing: taking the content out and closing with a value in the same turn yields that value, and taking it out and putting it back leaves the dialog open.

@@ -13,6 +13,7 @@
 #include "ui/palette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +88,28 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// False once the content has been destroyed or moved out of the layer's panel, and for a layer
+// opened without content.
+bool holdsContent(const OverlayLayer* layer) {
+    return isInside(layer->panel(), layer->content());
+}
+
+// How messages name a layer: its kind and its object name, as in: dialog "busy".
+QString layerLabel(const OverlayLayer* layer) {
+    const QString kind = layer->kind() == OverlayLayer::Kind::Sheet ? QStringLiteral("sheet")
+                                                                    : QStringLiteral("dialog");
+    return QStringLiteral("%1 \"%2\"").arg(kind, layer->objectName());
+}
+
+// Says where the content of an emptied layer went; null stands for destroyed content.
+QString lossReason(const QWidget* content) {
+    if (!content)
+        return QStringLiteral("its content was destroyed");
+    if (const OverlayLayer* other = OverlayHost::layerOf(content))
+        return QStringLiteral("its content was moved into %1").arg(layerLabel(other));
+    return QStringLiteral("its content was moved out of it");
+}
+
 } // namespace
 
 QColor panelColor(const Theme& theme) {
@@ -107,7 +130,9 @@
 }
 
 QWidget* DialogHandle::content() const {
-    return isOpen() ? m_layer->content() : nullptr;
+    // Content that has moved elsewhere no longer belongs to this layer, even in the short time
+    // until the layer closes because of it.
+    return isOpen() && holdsContent(m_layer.data()) ? m_layer->content() : nullptr;
 }
 
 OverlayLayer* DialogHandle::layer() const {
@@ -147,7 +172,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Adding the content to the layout makes the panel its parent, so the content is deleted
-    // together with the layer. Null content leaves an empty panel.
+    // together with the layer. Content that goes sooner closes the layer, see eventFilter(). Null
+    // content leaves an empty panel.
     if (content)
         layout->addWidget(content);
     m_panel->installEventFilter(this);
@@ -266,10 +292,34 @@
 }
 
 // Qt sends the panel a LayoutRequest when its content's size needs change, so a dialog that gains
-// or loses rows is measured and centred again. The event is only observed, not consumed.
+// or loses rows is measured and centred again. It sends ChildRemoved when the content is destroyed
+// or given another parent; an emptied layer would go on blocking the page with nothing in it to
+// close it, so it closes without a value. The events are only observed, not consumed.
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+    if (watched != m_panel)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         placePanel();
+        break;
+    case QEvent::ChildRemoved:
+        // Queued, because the event comes from inside the child's destructor or setParent(). By the
+        // time the check runs, the caller may have closed the layer with a value of its own or put
+        // the content back, perhaps inside a wrapper.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_closed || holdsContent(this))
+                    return;
+                qWarning().noquote() << QStringLiteral("OverlayHost: %1 closes without a value: %2")
+                                            .arg(layerLabel(this), lossReason(m_content.data()));
+                finish();
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -463,9 +513,18 @@
 // layer.
 void OverlayHost::layerFinished(OverlayLayer* layer) {
     QPointer<QWidget> before = layer->m_focusBefore;
+    // Normally the closing layer itself; another one when the content was opened again elsewhere,
+    // and null when the content is gone.
+    OverlayLayer* holder = layerOf(layer->content());
+    const bool takenOver = holder && m_layers.indexOf(holder) > m_layers.indexOf(layer);
     m_layers.removeAll(layer);
     m_layers.removeAll(nullptr);
-    if (DialogHandle top = topLayer(); top.isOpen()) {
+    if (takenOver) {
+        // A layer opened later shows the content now, so the focus is already above this layer and
+        // stays there. What that layer noted as the old focus was probably part of this one; it
+        // returns the focus to where this layer would have.
+        holder->m_focusBefore = before;
+    } else if (DialogHandle top = topLayer(); top.isOpen()) {
         top.layer()->setFocus(Qt::PopupFocusReason);
     } else if (before && before->isVisible() && !qobject_cast<OverlayLayer*>(before.data())) {
         before->setFocus(Qt::PopupFocusReason);
